The received-MMS fuzz target throws away the result of ParseInboundMMS, so a call that answers 0 and leaves files behind, or answers 1 and writes no header file, passes unnoticed. It also passes offset 0 every time, although the function promises to read the message at any offset in its buffer. Please make the target hold the stored directory to the result, reject a part directory when only headers are stored, and require that a retrieved message is stored alike from a non-zero offset. Inputs already saved must keep their meaning.

The target calls ParseInboundMMS as a bare statement and then lets CheckStored look at the directory. CheckStored knows only the directory's path, so it can ask whether the files there have an acceptable shape, but not whether they are the files this call should have left. The header of ParseInboundMMS promises more than that. Result 1 means the header file was written, and result 0 means nothing is left in the received-MMS directory. A null buffer means that only headers are stored, without a part directory.

The final test in CheckStored shows the gap. It aborts when headers is greater than 1, so both 0 and 1 pass whatever the function answered. Suppose ParseInboundMMS returns 0 but leaves a directory named 0012ABCD with one plain file in it. The stem has eight hexadecimal digits, the name equals the stem and the entry inside is a regular file, so today the run ends quietly with headers at 0. With the result passed in, a result of 0 together with a non-empty stem aborts. In the same way, a result of 1 with an empty directory passes now and aborts once headers must equal the result.

The caller treats 0 as not delivered, which is why this matters. If files remain after a 0, whatever delivers the message next probably stores it again beside the leftovers. If the answer is 1 and no header file exists, the message is lost while everyone believes it is stored. These are failures that a sanitizer cannot see, because no memory is misused, so the target itself has to look for them.

The second gap is the offset argument, which is the literal 0 in the only call. An implementation that forgot to add the offset in one place would behave perfectly here. Just passing another offset would exercise the addition, but a wrong start would often yield another garbage parse and no crash. Comparing two stores of the same message gives a real oracle: once from the start of an exact buffer, once from behind a few foreign bytes. The contract says that buffer plus offset holds the message of length bytes, so both calls describe the same message and must agree.

I keep the checks on each store as strict as they are now, so the second store must not share a directory with the first. Otherwise the rule of one header file and one stem would have to be relaxed. A helper, Store, therefore empties and recreates the directory, makes the call, runs CheckStored with the result and returns what it found. The reset at the top of the entry point moves into that helper, so it happens before each store instead of once per input. AssembleInboundHeaderBlock now runs before the reset; it returns a string built from its arguments and takes no directory, so the order should not matter to it.

What to compare needs some care. The result is an obvious candidate. The header files are not, because each store picks its own eight-digit stem and the text probably refers to the part directory by that stem. Part file names are probably stable, but nothing I know of promises it, and a false alarm in a fuzz target costs more than a slightly weaker check. The contents of the part files depend only on the message bytes, so I collect them in a std::multiset. This ignores the order in which the directory lists them and still counts two equal parts as two.

The offset should vary with the input, but drawing another value from FuzzedDataProvider would shift what the later calls receive, and every saved input would then describe a different message. I derive it from a size the target has already taken: 1 plus the notification's size modulo 32. With no notification bytes the offset is 1, and with 40 bytes it is 9. A 100-byte message then sits in a buffer of 109 bytes, and because Exact allocates precisely that, a read past the end of the message is still a sanitizer report. The leading bytes are 0xFF, so they are not a copy of the message's own beginning.

Some edge cases follow from this. When withMessage is false the buffer is null, there is nothing to shift, and only one store runs; the null buffer is also what tells CheckStored that a part directory is an error. An empty message with withMessage true still has a non-null buffer, so both stores run, the second with the offset equal to the buffer's size and a length of 0. The recipient is still passed through c_str, so one with an embedded NUL is cut as it is now.

The directory iterators take an error_code that nobody reads. If a listing could not be opened, its loop would simply not run. For the part directory that would now look like a message without parts, and the comparison would be worthless, so I abort when error is set after either loop. Reading a part's content uses ReadWholeFile, as the header file's check already does, and a part that cannot be read aborts as well.

The cost is a second round of file work for inputs that carry a message, which lowers the number of runs per second. I accept that, since the messages are small and the comparison can notice a mishandled offset even when no read leaves the buffer. To trust the new checks, I would temporarily make ParseInboundMMS ignore its offset, and separately make it return 0 after writing its files, and confirm that the target aborts in both situations. The opening comment has to describe the two stores and the rules tied to the result, because it is the target's statement of what it holds.

@@ -2,11 +2,18 @@
 // and a retrieved message, each taken from the input, go through
 // ParseInboundMMS into a private received-MMS directory.  Each source is
 // copied into a buffer of its exact size, so that a read past the end is
-// a sanitizer report.  It holds what no message may break: the header
+// a sanitizer report.  A retrieved message is stored twice, each time into
+// an emptied directory: from the start of its buffer, then from an offset
+// behind bytes that are none of it.
+//
+// The target holds what no message may break: the header
 // block stays within its bound; the directory holds at most one header
 // file of eight hex digits and ".hdr", whose every line is ended by CR LF
 // with no other line break in it, and at most the part directory of the
-// same stem, holding plain files only.
+// same stem, holding plain files only.  The directory agrees with the
+// result: one header file for 1, nothing at all for 0, and no part
+// directory when only the headers are stored.  Both stores of a message
+// give the same result and the same part contents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,11 @@
   }
 }
 
-void CheckStored(const std::string& dir) {
+// Checks what ParseInboundMMS left in `dir` when it answered `result`;
+// `withMessage` is false when only the headers were to be stored.  Result
+// the contents of the part files.
+std::multiset<std::string> CheckStored(const std::string& dir, int result, bool withMessage) {
+  std::multiset<std::string> parts;
   std::error_code error;
   int headers = 0;
   std::string stem;
@@ -51,9 +63,14 @@
     if (!stem.empty() && s != stem) std::abort();
     stem = s;
     if (entry.is_directory()) {
-      if (name != s) std::abort();
-      for (const auto& part : fs::directory_iterator(entry.path(), error))
+      if (name != s || !withMessage) std::abort();
+      for (const auto& part : fs::directory_iterator(entry.path(), error)) {
         if (!part.is_regular_file()) std::abort();
+        std::string content;
+        if (!ReadWholeFile(part.path().string(), content)) std::abort();
+        parts.insert(content);
+      }
+      if (error) std::abort();
       continue;
     }
     if (name != s + ".hdr") std::abort();
@@ -62,7 +79,28 @@
     if (!ReadWholeFile(entry.path().string(), text)) std::abort();
     CheckLines(text);
   }
-  if (headers > 1) std::abort();
+  if (error) std::abort();
+  if (headers > 1 || headers != result) std::abort();
+  if (result == 0 && !stem.empty()) std::abort();
+  return parts;
+}
+
+struct StoredMessage {
+  int result = 0;
+  std::multiset<std::string> parts;  // the contents, whatever the names
+};
+
+// One ParseInboundMMS into the emptied directory `dir`, checked.
+StoredMessage Store(const std::string& dir, const std::string& recipient,
+                    const unsigned char* notification, size_t notificationLength,
+                    const unsigned char* buffer, size_t offset, size_t length) {
+  DeleteDirectoryTree(dir);
+  fs::create_directories(dir);
+  StoredMessage stored;
+  stored.result =
+      ParseInboundMMS(recipient, notification, notificationLength, buffer, offset, length);
+  stored.parts = CheckStored(dir, stored.result, buffer != nullptr);
+  return stored;
 }
 
 }  // namespace
@@ -70,8 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string home = UseFuzzHome();
   static const std::string stored = GetMMSInDir();
-  DeleteDirectoryTree(stored);
-  fs::create_directories(stored);
   FuzzedDataProvider input(data, size);
   const std::string recipient = input.ConsumeRandomLengthString(64);
   const bool withNotification = input.ConsumeBool();
@@ -87,9 +123,21 @@
       withNotification ? notification.size() : 0, withMessage ? retrieved.get() : nullptr,
       withMessage ? message.size() : 0);
   if (block.size() > kMaxInboundHeaderBlock) std::abort();
-  ParseInboundMMS(recipient.c_str(), withNotification ? second.get() : nullptr,
-                  withNotification ? notification.size() : 0,
-                  withMessage ? retrieved.get() : nullptr, 0, withMessage ? message.size() : 0);
-  CheckStored(stored);
+  const StoredMessage first =
+      Store(stored, recipient.c_str(), withNotification ? second.get() : nullptr,
+            withNotification ? notification.size() : 0, withMessage ? retrieved.get() : nullptr, 0,
+            withMessage ? message.size() : 0);
+  if (withMessage) {
+    // The offset follows from a size already taken: drawing one more value
+    // from the input would change what saved inputs mean.
+    const size_t offset = 1 + notification.size() % 32;
+    std::vector<uint8_t> shifted(offset, 0xFF);
+    shifted.insert(shifted.end(), message.begin(), message.end());
+    const auto behind = Exact(shifted);
+    const StoredMessage again =
+        Store(stored, recipient.c_str(), withNotification ? second.get() : nullptr,
+              withNotification ? notification.size() : 0, behind.get(), offset, message.size());
+    if (again.result != first.result || again.parts != first.parts) std::abort();
+  }
   return 0;
 }
